kvor-host can only explain itself as a whole. `kvor-host render --help` hands `--help` to render as if it were an ordinary argument, and a command that rejects its command line with exit code 2 leaves the user without its syntax. With `--help` or `-h` as the first word after a known command, print that command's usage alone to stdout and exit 0. When a command answers exit code 2, follow its error with its usage on stderr and keep the code. The full usage should gain a line that mentions this help; its other text stays.

The usage is one string literal, USAGE, and main has two ways to print it: to stdout for `--help` or `-h` as the first argument, and to stderr when there is no command or an unknown one. The commands themselves are selected by a chain of string comparisons that knows nothing of that text. So nothing in the program connects the word "render" with the lines that describe render, and that missing connection is why help for a single command cannot be given.

The effect shows with `kvor-host render --help`. Here argv[1] is "render", so the help check does not match. The chain then calls RunRender with args holding the single string "--help". What RunRender makes of it is its own affair, but it is probably a complaint about the arguments. With `kvor-host info --help` the outcome is probably worse, because info takes one bundle path and "--help" can pass for one, so I expect an error about a bundle that cannot be loaded.

The second half of the need is the failure path. Several commands finish with Fail(..., kExitUsage) when their arguments are wrong; info, for example, says that it takes one bundle path. main returns that code directly, so the user sees one error line and has to run the program again with `--help` to find the syntax. kExitUsage is defined as "the command line was wrong", which makes it exactly the right signal for showing the syntax at once.

I want one table, COMMANDS, whose entries hold a command's name, its function and its part of the usage. The dispatch and both forms of usage can then read from the same place. The alternative that the present code suggests is to keep the chain and add a help check to each branch, with a second copy of each text or a search through USAGE for the right lines. Copies drift apart, and a search by line prefix would depend on the layout of the literal, where continuation lines are recognisable only by their indentation. Another alternative is to let each Run function handle `--help`, but that spreads one rule over all the commands and separates the texts from the overview they form together.

The table keeps the literals in their present order, character for character, so the full usage still reads as it does today. The heading "usage: kvor-host <command> ..." moves into PrintUsage, because both the full text and a single part need it above them. PrintUsage takes an optional pointer to one entry: without it every part is printed, followed by a new line that describes `<command> --help`; with it only the matching part follows the heading. The extra line is the one change to the full text, and without it nobody would discover the new help.

For `kvor-host render --help`, the loop in main finds the entry for "render", sees that args[0] is "--help", prints the heading and the four render lines to stdout and returns kExitOk. RunRender is not called, so no plug-in or file is touched. For `kvor-host info` without a path, RunInfo still prints its own error and returns 2; main then writes the heading and the one info line to stderr and returns the same 2. Today that second run ends after the error line.

I only honour the help flag as the first word after the command. A later "--help" could be the value of an option or a file name, and main does not know which options take values, so scanning all of args would mean guessing. The first position is the natural one for a user who asks for help, and it mirrors how main already treats argv[1]. The price is that a bundle or output file literally named "--help" or "-h" can no longer come first under that bare name, but "./--help" still works.

The order on the failure path differs from that of an unknown command, where the usage comes first and the error last. A command writes its error before it returns, so main can only add the usage afterwards. Reversing this would require the commands to hand their message back instead of printing it, which changes their contract for little gain, since a single part is at most four lines long. An unknown command keeps its present order and message, and `kvor-host foo --help` is still an unknown command with exit code 2.

Exit code 1 must not trigger the usage. It means that the work failed, for instance because a file could not be read, and a syntax summary there would only distract from the reason. Comparing the returned code with kExitUsage gives that distinction without any change to the commands, and scripts that check exit codes get the same values from every run that reaches a command.

The table sits in the unnamed namespace, outside plug::host, so its function names need qualification there. The entries are plain pointers to functions that Commands.h already declares, all with the same signature, so no header has to change. A future command then needs one entry, and it cannot be dispatched without also having a slot for its usage text.

A test should run `--help` and `-h` after a command and check for exit code 0, that command's lines on stdout and no other command's lines. It should also run `info` without arguments and expect exit code 2, with the error before the info line on stderr and nothing from main on stdout. Finally, the full usage should still contain every command in the present order, with the new help line at the end, and an unknown command should still end with its error message.

@@ -51,22 +51,50 @@
 
 namespace {
 
-// Printed for -h and --help, with no command, and for an unknown command.
-const char* const USAGE =
-  "usage: kvor-host <command> ...\n"
-  "  info <bundle.vst3>                   factory, classes, buses and parameters\n"
+// One command: the word that selects it, the function that runs it and its part of the usage.
+struct Command
+{
+  const char* mName;
+  int (*mRun)(const plug::host::Args& args);
+  const char* mUsage;
+};
+
+// In the order in which the full usage lists them.
+const Command COMMANDS[] = {
+  {"info", plug::host::RunInfo,
+  "  info <bundle.vst3>                   factory, classes, buses and parameters\n"},
+  {"render", plug::host::RunRender,
   "  render <bundle.vst3> <in.wav> <out.wav> [--block N] [--double] [--rate R]\n"
   "         [--set tag=value@offset ...] [--bypass] [--state-in F] [--state-out F]\n"
   "                                       process a file (values normalised 0..1, offsets in samples;\n"
-  "                                       --rate tells the plug-in another rate, without resampling)\n"
+  "                                       --rate tells the plug-in another rate, without resampling)\n"},
+  {"state-save", plug::host::RunStateSave,
   "  state-save <bundle.vst3> <out.state> [--set tag=value ...]\n"
-  "                                       write the component state after the given changes\n"
-  "  state-load <bundle.vst3> <in.state>  restore a state and print the parameter values\n"
-  "  demo-signal <out.wav> [--seconds S]  write a deterministic 48 kHz stereo test signal\n"
+  "                                       write the component state after the given changes\n"},
+  {"state-load", plug::host::RunStateLoad,
+  "  state-load <bundle.vst3> <in.state>  restore a state and print the parameter values\n"},
+  {"demo-signal", plug::host::RunDemoSignal,
+  "  demo-signal <out.wav> [--seconds S]  write a deterministic 48 kHz stereo test signal\n"},
+  {"editor", plug::host::RunEditor,
   "  editor <bundle.vst3> [--scale S] [--screenshot FILE] [--seconds N]\n"
   "                                       open the plug-in's editor in a window until it is closed, or for N\n"
   "                                       seconds; then write a PNG of it once it stops changing\n"
-  "                                       (S: the content scale, e.g. 2)\n";
+  "                                       (S: the content scale, e.g. 2)\n"},
+};
+
+// Writes the usage to stream: the part of one command if only is given, otherwise every part and
+// the line about the help for one command.
+void PrintUsage(std::FILE* stream, const Command* only = nullptr)
+{
+  std::fputs("usage: kvor-host <command> ...\n", stream);
+  for (const Command& entry : COMMANDS)
+  {
+    if (!only || only == &entry)
+      std::fputs(entry.mUsage, stream);
+  }
+  if (!only)
+    std::fputs("  <command> --help                     print the usage of that command alone\n", stream);
+}
 
 } // namespace
 
@@ -77,25 +105,29 @@
   // it to stdout and exits with kExitOk.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
   {
-    std::fputs(USAGE, argc < 2 ? stderr : stdout);
+    PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
   const std::string command = argv[1];
   // The program name and the command are left out, so args[0] is the first word after the command.
   const Args args(argv + 2, argv + argc);
-  if (command == "info")
-    return RunInfo(args);
-  if (command == "render")
-    return RunRender(args);
-  if (command == "state-save")
-    return RunStateSave(args);
-  if (command == "state-load")
-    return RunStateLoad(args);
-  if (command == "demo-signal")
-    return RunDemoSignal(args);
-  if (command == "editor")
-    return RunEditor(args);
+  for (const Command& entry : COMMANDS)
+  {
+    if (command != entry.mName)
+      continue;
+    // Only the first word asks for help; a later one may be a file name or the value of an option.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+    {
+      PrintUsage(stdout, &entry);
+      return kExitOk;
+    }
+    const int code = entry.mRun(args);
+    // The command has printed its error by now, so its usage follows.
+    if (code == kExitUsage)
+      PrintUsage(stderr, &entry);
+    return code;
+  }
   // An unknown command prints the usage, then the error, and exits with kExitUsage.
-  std::fputs(USAGE, stderr);
+  PrintUsage(stderr);
   return Fail("unknown command \"" + command + "\"", kExitUsage);
 }
